The same script name can be entered twice, within one game function table or across both, and the program still builds. One binding may then silently hide the other. Make such a repeat stop the build, leaving the tables' names, order and functions unchanged.

The two arrays, `kTableA` and `kTableB`, are plain `const` data, so the compiler accepts whatever names they hold. Both are handed to the script engine together with the engine's own table. If a name stood in both, the later registration would probably replace the earlier one, and a script would run the wrong function without any message. The mistake is easy to make: `SetDifficulty` and `GetDifficult` belong to the first table while `SetDifficult` and `GetDifficulty` belong to the second, so one wrong letter turns a valid name into a repeat.

I want the check at compile time, because everything it needs is constant: the names are string literals and the functions are known addresses. A check inside the getters would run on each call and would still need a way to report failure. Declaring the arrays `constexpr` lets a `static_assert` read them, and they remain constant arrays with static storage, so the pointers that the getters return are as usable as before. The comparison has to be my own small `SameName`, since `std::strcmp` cannot be relied on in a constant expression.

`NamesAreUnique` compares each entry with the later entries of its own table and with the whole other table. For `SetDifficulty` against `SetDifficult`, `SameName` matches twelve characters, then meets `y` against the terminating null and answers false, so both names stay legal. If someone also adds `GetCursorPosition` to `kTableA`, the present code compiles. With the check, `HoldsName` finds that name in `kTableB`, `NamesAreUnique` returns false, and the build stops with a message naming the table.

The walk relies on the closing null pair. If that pair is missing, the evaluation reads past the array, which is not allowed in a constant expression, so that mistake fails to compile too. The engine's own table is outside this check, because its contents are not constants here. No runtime test is needed for the rule itself; a test of the names and their order should keep passing unchanged, and a temporary duplicate entry is enough to confirm that the assertion fires.

@@ -38,7 +38,7 @@
 // SetDifficulty and GetDifficult here, and SetDifficult and GetDifficulty in the second table, are
 // four separate names, each bound to its own function, so a script must use the spelling its table
 // gives.
-const luaL_Reg kTableA[] = {
+constexpr luaL_Reg kTableA[] = {
     {"SetKills", GameFunctions::SetKills},
     {"GetChar", GameFunctions::GetChar},
     {"GetAICount", GameFunctions::GetAICount},
@@ -144,7 +144,7 @@
 // of registration, which is why the last three can simply be added at the end. The display calls
 // here (SetCursor through GetTextPosition) take the interface as their first script argument, and
 // with a null one they do nothing.
-const luaL_Reg kTableB[] = {
+constexpr luaL_Reg kTableB[] = {
     {"AddScore", GameFunctions::AddScore},
     {"GetScore", GameFunctions::GetScore},
     {"IsInTable", GameFunctions::IsInTable},
@@ -192,6 +192,31 @@
     {nullptr, nullptr},
 };
 
+// Whether two script names are the same text.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether a table holds the name at entry or after it, up to the closing entry.
+constexpr bool HoldsName(const luaL_Reg* entry, const char* name)
+{
+    while (entry->name != nullptr && !SameName(entry->name, name))
+        ++entry;
+    return entry->name != nullptr;
+}
+
+// Whether no name of the table at entry comes again later in it or anywhere in the other table.
+constexpr bool NamesAreUnique(const luaL_Reg* entry, const luaL_Reg* other)
+{
+    while (entry->name != nullptr && !HoldsName(entry + 1, entry->name) && !HoldsName(other, entry->name))
+        ++entry;
+    return entry->name == nullptr;
+}
+
+static_assert(NamesAreUnique(kTableA, kTableB), "a script name in kTableA is bound twice");
+static_assert(NamesAreUnique(kTableB, kTableA), "a script name in kTableB is bound twice");
+
 }  // namespace
 
 // Gives the first table as a pointer to its first entry. The caller finds the end by the closing
